While a battlefield is generated, the bar along the top of the screen fills to the right edge, vanishes and starts again for the next stage, several times over. A full bar therefore says nothing about how much work is left, and the screen is blank while the clearings, border and reachability fill are made. Please make it one bar for the whole generation, which moves only to the right and reaches the end when the last stage finishes. The screen should be cleared before the bar first appears and again when generation is done. The generated map must stay the same.

The cause sits in how `show_progress` and `end_progress` work together. `show_progress` takes a row and a row count and maps them onto the full `SCREEN_W`, so each stage that reports its rows uses the whole width. Each of those stages then calls `end_progress`, which clears the screen to 255. The player sees a bar that completes and disappears, then another one starting from the left, with no hint of how many are still to come.

There is also a gap in the middle. `threshold` wipes the screen when it finishes, and `generate_terrain` then runs `draw_clearings`, `draw_border` and `floodfill` before `clean_up`. I see no report around the `floodfill` call, and a flood fill over the whole map is probably not instant. During that stretch the player looks at an empty screen, which is the worst moment to lose the bar.

I want `show_progress` to know which stage is calling. A small enum, `progress_pass`, lists the stages in running order and ends with `PASS_COUNT`. The position then becomes `pass * rows + y` out of `PASS_COUNT * rows`, scaled by the screen width. Each stage gets an equal slice, and the stages can keep different row counts, because each slice is scaled by its own `rows`.

A screen 640 pixels wide shows the difference. For row 1024 of 2048 in the blur, the present formula gives x = 320, half of the screen, although the blur is only the second stage. With six stages the new formula computes (2048 + 1024) * 640 / 12288, which is 160. For row 511 of 512 in the height field, the present code draws pixels 638 to 639, so the bar looks finished after the first stage. The new code draws pixel 106, near the end of the first sixth.

The clearings, border and flood fill share one entry, `PASS_FILL`. `floodfill` is a single library call with no rows to count, so I report it as row 0 of 1 once it returns. On the same screen that draws 320 to 426 in one go. The bar still pauses during the fill, but it stays visible at the halfway mark instead of disappearing, and the jump afterwards shows that the work went on. Giving the clearings a slice of their own would promise too much for what is probably a cheap step.

A simpler alternative is a file-level counter that `end_progress` advances, which would leave the calls in the stages alone. I prefer the explicit argument. A counter has to be reset for each new battlefield, and its value would depend on every stage having closed properly. With the enum, each call names its own slice and no state survives between two generations. Weighting the slices by cost is also possible, but I have no measurements to base weights on, so equal slices are the honest choice.

The clearing has to move as well. If the stages kept their `end_progress` calls, the bar would still be wiped between slices, so only `mark_edges`, the last stage, keeps its call. That alone would leave the previous screen behind the bar for the whole generation, whereas today it is gone once the height field is done. I therefore add `begin_progress`, which `fill_height_field` calls first, so the bar starts on a screen already cleared to 255. It has the same check on `screen` as `end_progress`, so running without a screen stays safe.

Rounding deserves a check, because a visible hole in the bar would look like a fault. I keep the present form of the rectangle, from x to x plus the integer width of one row, both ends included. At 640 pixels and 2048 rows, one row is about a nineteenth of a pixel, so a stage that leaves out its first or last row loses no pixel. The boundary around the fill works too: its rectangle ends at 426, and row 1 of `clean_up` also lands on 426. Row 2046 of `mark_edges` gives 639, the last column. The products stay far below the range of `int` at any realistic screen width.

None of this touches the map. The calls to `show_progress` draw only on `screen`, the new function does the same, and no call to `rand` is involved, so the same random sequence should give the same battlefield.

A test could record the rectangles drawn on `screen` during one generation at a width of 640. It should pin down that the left edge never decreases, that the first rectangle starts at 0, that the last one reaches 639 and that no column between them is skipped. It should also check that the screen is cleared exactly twice, once before the first rectangle and once after the last. A run with `screen` null should still complete, and a fixed seed should give an identical map before and after the change.

@@ -17,15 +17,38 @@
 constexpr int CLEARINGS = 8;
 constexpr int BORDER = 64;   // bands cover 0..64 and 1983..2047
 
-// Row `y` of `rows` done: the bar along the top of the screen grows to the right.
-void show_progress(int y, int rows)
+// Stages of the generation in running order. Each owns an equal slice of the one progress
+// bar, so a new stage needs an entry at its place in the order.
+enum progress_pass {
+    PASS_HEIGHT = 0,
+    PASS_BLUR,
+    PASS_THRESHOLD,
+    PASS_FILL,  // clearings, border and flood fill, reported as a single step
+    PASS_CLEAN_UP,
+    PASS_EDGES,
+    PASS_COUNT,
+};
+
+// The first stage opens the bar on a clean screen.
+void begin_progress()
+{
+    if (screen)
+        clear_to_color(screen, 255);
+}
+
+// Row `y` of `rows` done in `pass`: the bar along the top of the screen grows to the right
+// within the slice of that pass.
+void show_progress(progress_pass pass, int y, int rows)
 {
     if (!screen)
         return;
     int w = SCREEN_W;
-    rectfill(screen, y * w / rows, 0, y * w / rows + w / rows, 3, 5);
-}
-
+    int total = PASS_COUNT * rows;
+    int x = (pass * rows + y) * w / total;
+    rectfill(screen, x, 0, x + w / total, 3, 5);
+}
+
+// Only the last stage wipes the bar; the others leave it for the next one to continue.
 void end_progress()
 {
     if (screen)
@@ -34,6 +57,7 @@
 
 void fill_height_field(BITMAP *height, const noise_generator *noise)
 {
+    begin_progress();
     noise_field *field = noise_field_create(noise, HEIGHT_SIZE, HEIGHT_SIZE);
     float values[HEIGHT_SIZE];
     for (int y = 0; y < HEIGHT_SIZE; y++) {
@@ -48,10 +72,9 @@
             int t = std::abs(static_cast<int>(values[x]));
             row[x] = static_cast<unsigned char>(255 - t);
         }
-        show_progress(y, HEIGHT_SIZE);
+        show_progress(PASS_HEIGHT, y, HEIGHT_SIZE);
     }
     noise_field_free(field);
-    end_progress();
 }
 
 // In place, left to right and top to bottom: the row above and the left neighbour already
@@ -70,9 +93,8 @@
             left = up[x] + row[x] + down[x];
             mid = right;
         }
-        show_progress(y, MAP_SIZE);
-    }
-    end_progress();
+        show_progress(PASS_BLUR, y, MAP_SIZE);
+    }
 }
 
 void threshold(BITMAP *map)
@@ -81,9 +103,8 @@
         unsigned char *row = map->line[y];
         for (int x = 0; x < MAP_SIZE; x++)
             row[x] = row[x] > 224 ? WALKABLE : TERRAIN_SOLID;
-        show_progress(y, MAP_SIZE);
-    }
-    end_progress();
+        show_progress(PASS_THRESHOLD, y, MAP_SIZE);
+    }
 }
 
 void draw_clearings(BITMAP *map)
@@ -114,9 +135,8 @@
         for (int x = 1; x < MAP_SIZE - 1; x++)
             if (row[x] == WALKABLE)
                 row[x] = TERRAIN_SOLID;
-        show_progress(y, MAP_SIZE);
-    }
-    end_progress();
+        show_progress(PASS_CLEAN_UP, y, MAP_SIZE);
+    }
 }
 
 // Rock touching floor, diagonals included, becomes edge. Only 2 spreads the edge, so the
@@ -136,7 +156,7 @@
                 down[x + 1] == TERRAIN_FLOOR)
                 row[x] = TERRAIN_EDGE;
         }
-        show_progress(y, MAP_SIZE);
+        show_progress(PASS_EDGES, y, MAP_SIZE);
     }
     end_progress();
 }
@@ -186,6 +206,7 @@
     draw_clearings(w->map);
     draw_border(w->map);
     floodfill(w->map, 1, 1, TERRAIN_FLOOR);
+    show_progress(PASS_FILL, 0, 1);
     clean_up(w->map);
     stretch_blit(w->map, w->minimap, 0, 0, MAP_SIZE, MAP_SIZE, 0, 0, MINIMAP_SIZE, MINIMAP_SIZE);
     rect(w->map, 0, 0, MAP_SIZE - 1, MAP_SIZE - 1, TERRAIN_EDGE);
